The tests of the window card build their card values through a helper that always supplies every callback. A card value may legitimately leave its callbacks empty, and the card is then supposed to do nothing, but the helper offers no way to build such a value. Let a test choose which callbacks stay empty, with existing calls unchanged. Then cover a click on the face, a click on the close button, the context menu items, the icon lookup and the screen reader's press. Where only one callback is missing, the others must keep working, because a crash or a silenced neighbour would otherwise go unnoticed.

The helper `value()` assigns `onFocus`, `onCloseProcess`, `onCreateGoal`, `onMoveToTarget` and `appIcon` unconditionally, each as a lambda that writes into the shared `Calls` record. Every value it returns is therefore fully wired. That suits tests that count calls, but it means the helper cannot describe a card whose owner leaves an action out.

That case is part of the card's contract. `WindowCardValue` states that its callbacks may be empty and then do nothing, and each of them is a `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the promise depends on a check before every call. If one of those checks disappears, a value from the present helper cannot reveal it.

I want the choice to sit in the helper, because that is where the callbacks are made. The alternative is to build a full value in each test and then assign `nullptr` to some members. It works, but it repeats the member names in every test and hides the point of the test behind setup lines. A small `Wiring` struct with one flag per callback, all true by default, says directly what is missing.

One boolean for all callbacks would be smaller still, but it is too coarse. With everything empty, a card that ignores all input passes as easily as a card that guards each call. Leaving out a single callback and expecting the neighbouring one to count is the stronger check, so I need separate flags. I also add a constant, `unwired`, for the case in which all five are empty.

The new parameter goes last in `value()` and defaults to `{}`, which yields the default flags. A call that passes an item and the record, with or without a language, still gets all five lambdas. Designated initializers such as `{.focus = false}` keep the new calls readable. They need C++20, which the program already relies on through its defaulted comparison operators.

There is one trap in `setValue`: an equal value changes nothing, and callbacks do not take part in that comparison. A value that differs from the current one only in its wiring may therefore leave the old callbacks in place. For this reason the new tests never go from a wired value to an unwired one for an otherwise equal window. The click and menu cases use a new window number each time, the press test uses number 43, and the icon test changes the process number.

For clicks, take the case with `{.focus = false}`. With the present helper `onFocus` is always set, so a click at (40, 100) followed by one on the close button can only be expected to give `focus` 1 and `close` 1. With the flag off, the same two clicks must give `focus` 0 and `close` 1. The case with `{.close = false}` expects the reverse, and `unwired` expects 0 for both counters.

The `{.close = false}` case has a second use. If the close button let its click through to the card when it had nothing to call, `focus` would reach 2 instead of 1. I also check `isPressed()` after the click on the face, since a missing callback must not leave the card stuck in its pressed look.

The menu needs the same treatment for moving and for creating a goal. The helper offers three move targets, so triggering the whole menu with `{.createGoal = false}` should record three moves and no new goal. With `{.move = false}` it should record no moves and one new goal. I do not fix the number of menu entries here, because the contract says only that an empty callback does nothing, and whether such an entry could be hidden is a separate question.

Triggering every action, including the heading and the separators, avoids index arithmetic in the new test. The test for a menu that outlives its card probably does the same. It relies on the heading having no callback of its own, and if it had one, the exact counts would show it.

`appIcon` differs from the others because it returns an answer instead of reporting an action. Without a lookup there is no icon, so `appIconPixmap()` should be null. The fixture's first value already accounts for one lookup. The test therefore makes a red icon available and switches to process 99 without a lookup, and it expects `iconLookups` to stay at 1. It also grabs the card, so that painting with the stand-in symbol is exercised.

The same test then moves to process 100 with the lookup back in place and expects 2 lookups and a 20 by 20 pixmap. This shows that a card which once had no lookup is not stuck without icons. I use a third process number on purpose, because the contract does not say what should happen if a lookup arrives later for the same process, and I do not want a test to settle that.

A screen reader reaches the focus callback through the accessible action interface and not through mouse events, so a guard in the mouse handler alone would not protect it. The last test performs the press action on an unwired card and expects both counters to stay at 0. It also checks that the accessible name is still the window's title, so the card remains announced properly even though pressing it has no effect.

Two comments need care. The opening description says that the callbacks count into a shared record, which is no longer the whole story once some can be empty. The comment above `value()` says that two values from the same item differ only in their callback objects, so it should now mention the wiring and warn that the card may treat such values as equal. The card itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window card from the outside: its text lines, mouse and menu actions, hover and
  * press look, icon and preview caching, repainting and accessibility. A helper builds a card value
- * whose callbacks count into a shared record, and the fixture shows one such card before each
- * test. Tests then send events or set a changed value and compare the record and the card's state.
+ * whose callbacks count into a shared record; a test can ask for some of them to stay empty. The
+ * fixture shows a card with all of them before each test. Tests then send events or set a changed
+ * value and compare the record and the card's state.
  * The text drag starter is replaced for the length of each test, so drags end up in a list. Tests
  * that need no live card call the text and style helpers directly.
  */
@@ -59,25 +60,45 @@
     std::optional<QImage> icon;
 };
 
+// Which callbacks value() fills in. One that is switched off stays an empty std::function, which
+// throws when it is called without a check.
+struct Wiring {
+    bool focus = true;
+    bool close = true;
+    bool createGoal = true;
+    bool move = true;
+    bool appIcon = true;
+};
+const Wiring unwired{false, false, false, false, false};
+
 // The callbacks hold a reference to calls, so the record must outlive every card or menu that was
-// given the value. Two values made from the same item differ only in their callback objects.
-WindowCardValue value(const WindowItem& item, Calls& calls, AppLanguage language = AppLanguage::english)
+// given the value. Two values made from the same item and language differ only in their callbacks,
+// whatever the wiring. The card may take them for equal, so a test that changes the wiring has to
+// change the item too.
+WindowCardValue value(const WindowItem& item, Calls& calls, AppLanguage language = AppLanguage::english,
+                      const Wiring& wiring = {})
 {
     WindowCardValue v;
     v.window = item;
     v.copy = TamsoCopy(language);
-    v.onFocus = [&calls] { ++calls.focus; };
-    v.onCloseProcess = [&calls] { ++calls.close; };
-    v.onCreateGoal = [&calls] { ++calls.createGoal; };
-    v.onMoveToTarget = [&calls](quint32 id, std::optional<QUuid> goal) { calls.moves.emplace_back(id, goal); };
+    if (wiring.focus)
+        v.onFocus = [&calls] { ++calls.focus; };
+    if (wiring.close)
+        v.onCloseProcess = [&calls] { ++calls.close; };
+    if (wiring.createGoal)
+        v.onCreateGoal = [&calls] { ++calls.createGoal; };
+    if (wiring.move)
+        v.onMoveToTarget = [&calls](quint32 id, std::optional<QUuid> goal) { calls.moves.emplace_back(id, goal); };
     // The entry without a goal is the unsorted destination. The order here is the order the menu
     // test expects.
     v.moveTargets = {
         {std::nullopt, QStringLiteral("Unsorted")}, {goalA, QStringLiteral("Write")}, {goalB, QStringLiteral("Read")}};
-    v.appIcon = [&calls](qint32) {
-        ++calls.iconLookups;
-        return calls.icon;
-    };
+    if (wiring.appIcon) {
+        v.appIcon = [&calls](qint32) {
+            ++calls.iconLookups;
+            return calls.icon;
+        };
+    }
     return v;
 }
 
@@ -192,6 +213,31 @@
     QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(40, 100));
     QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(400, 100));
     EXPECT_EQ(calls.focus, 1);
+}
+
+TEST_F(WindowCardTest, AClickWithoutItsCallbackDoesNothingAndTheOtherStillCallsBack)
+{
+    struct Case {
+        const char* name;
+        Wiring wiring;
+        int focus;
+        int close;
+    };
+    const Case cases[]{
+        {"no_focus", {.focus = false}, 0, 1}, {"no_close", {.close = false}, 1, 0}, {"none", unwired, 0, 0}};
+    quint32 id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = Calls{};
+        const WindowItem item = window(++id, QStringLiteral("Notes"), QStringLiteral("Editor"));
+        card.setValue(value(item, calls, AppLanguage::english, c.wiring));
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(40, 100));
+        EXPECT_FALSE(card.isPressed());
+        // A close click that fell through to the face would raise the focus count as well.
+        QTest::mouseClick(card.closeButton(), Qt::LeftButton);
+        EXPECT_EQ(calls.focus, c.focus);
+        EXPECT_EQ(calls.close, c.close);
+    }
 }
 
 TEST_F(WindowCardTest, DraggingSendsTheDecimalWindowNumberAndDoesNotFocus)
@@ -258,6 +304,32 @@
     EXPECT_EQ(calls.createGoal, 1);
 }
 
+TEST_F(WindowCardTest, MenuItemsWithoutTheirCallbackDoNothingAndTheOthersStillCallBack)
+{
+    struct Case {
+        const char* name;
+        Wiring wiring;
+        std::size_t moves;
+        int createGoal;
+    };
+    // value() offers three move targets, so a wired move callback is called three times.
+    const Case cases[]{
+        {"no_move", {.move = false}, 0, 1}, {"no_create", {.createGoal = false}, 3, 0}, {"none", unwired, 0, 0}};
+    quint32 id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = Calls{};
+        const WindowItem item = window(++id, QStringLiteral("Notes"), QStringLiteral("Editor"));
+        card.setValue(value(item, calls, AppLanguage::english, c.wiring));
+        std::unique_ptr<QMenu> menu = card.makeContextMenu();
+        // The heading and the separators are triggered too; they have nothing to call.
+        for (QAction* action : menu->actions())
+            action->trigger();
+        EXPECT_EQ(calls.moves.size(), c.moves);
+        EXPECT_EQ(calls.createGoal, c.createGoal);
+    }
+}
+
 TEST_F(WindowCardTest, MenuOfACardDeletedWhileOpenDoesNothing)
 {
     auto doomed = std::make_unique<WindowCard>();
@@ -376,6 +448,25 @@
     same.processIdentifier = 100;
     card.setValue(value(same, calls));
     EXPECT_TRUE(card.appIconPixmap().isNull());
+}
+
+TEST_F(WindowCardTest, WithoutAnIconLookupTheWindowSymbolStandsIn)
+{
+    calls.icon = solidImage(Qt::red, QSize(64, 64));
+    WindowItem item = window(42, QStringLiteral("Notes"), QStringLiteral("Editor"));
+    // Another process, so that the card has a reason to ask again.
+    item.processIdentifier = 99;
+    card.setValue(value(item, calls, AppLanguage::english, {.appIcon = false}));
+    EXPECT_TRUE(card.appIconPixmap().isNull());
+    EXPECT_FALSE(card.grab().isNull());
+    // Still only SetUp's lookup.
+    EXPECT_EQ(calls.iconLookups, 1);
+
+    // A lookup that comes with the next process is used.
+    item.processIdentifier = 100;
+    card.setValue(value(item, calls));
+    EXPECT_EQ(calls.iconLookups, 2);
+    EXPECT_EQ(card.appIconPixmap().deviceIndependentSize(), QSizeF(20, 20));
 }
 
 TEST_F(WindowCardTest, APreviewIsScaledOncePerImageChangeNotAtEveryPaint)
@@ -479,4 +570,18 @@
     EXPECT_EQ(card.closeButton()->toolTip(), TamsoCopy(AppLanguage::chinese).closeAppProcess());
 }
 
+TEST_F(WindowCardTest, AnAccessiblePressWithoutCallbacksDoesNothing)
+{
+    const WindowItem item = window(43, QStringLiteral("Mail"), QStringLiteral("Editor"));
+    card.setValue(value(item, calls, AppLanguage::english, unwired));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calls.focus, 0);
+    EXPECT_EQ(calls.close, 0);
+    // The card is still announced by its title.
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Mail"));
+}
+
 } // namespace
